A stream error can be signalled under a condition name that the caller supplies, but the errors tests check only the name taken from the error table. Cover the supplied name. The condition should carry that name with the row's class and the stream, keep all three when it is signalled again as continuable, and leave the table's name in place for the next ordinary stream error.

The operand table has one stream error case. It calls signal_stream_error with ERR_END_OF_STREAM and expects the name "end-of-stream", the class CLASS_STREAM_ERROR, the stream in slot_a, and UNBOUND_VALUE for slot_b and place. The name there comes from the error table. core/errors.h also declares signal_stream_error_named, which does the same but takes a condition name that says more than the row's name, while the class remains the row's. A mistake in that routine, such as dropping the supplied name, would not be noticed by the existing stream case.

The basic check belongs in the operand table, because the expectations have the same shape as those of its neighbour. With ERR_END_OF_STREAM and the name "end-of-stream : errors-test", the new row expects exactly that text, where the existing row expects "end-of-stream". The class, slots and place are the same in both rows. The call passes the name as a literal inside the lambda, so the raise function pointer needs no further parameter and the other rows are unaffected.

The table handles one signal at a time, so it cannot show what happens to the name afterwards. That matters because a supplied name lives only in the condition: if signalling the condition again looked the name up from a row, the extra information would be lost. copy_condition is documented to take the class, name and both slots of its original, and signal_condition_object probably relies on it. I therefore want a separate test that signals "stream-error : errors-test" under ERR_STREAM_ERROR, signals the resulting condition again with the continuation "go on", and checks the second condition. Its name must be the supplied text, slot_a must still be the stream, and slot_b must still be unbound. I compare its class with error_table[ERR_STREAM_ERROR].class_bits, since the requirement is that the class is the row's.

Passing a continuation also settles a useful detail. The first condition is not continuable, the second is, and the first must remain as it was, because the continuation belongs to the new record. The same test ends with an ordinary signal_stream_error for ERR_STREAM_ERROR and expects the table's own name, so a supplied name that leaked into the row would be caught.

The edge case in the test itself is the collector. The stream operand and the continuation string are used across several allocations, so both go through keep. The first condition is held only by the exit state, so it has to be on the value stack before exit_clear, as it is both signalled again and inspected later. I compare the supplied name as text, because the header does not promise that it is interned. No handlers are pushed, so each signal is expected to return -1 with its condition pending.

@@ -168,6 +168,9 @@
       {"stream error", [](Interp* in, Value, Value s, Value) {
          return signal_stream_error(in, ERR_END_OF_STREAM, s);
        }, "end-of-stream", CLASS_STREAM_ERROR, stream_like, UNBOUND_VALUE, UNBOUND_VALUE},
+      {"stream error with a supplied name", [](Interp* in, Value, Value s, Value) {
+         return signal_stream_error_named(in, ERR_END_OF_STREAM, s, "end-of-stream : errors-test");
+       }, "end-of-stream : errors-test", CLASS_STREAM_ERROR, stream_like, UNBOUND_VALUE, UNBOUND_VALUE},
       {"unbound variable", [](Interp* in, Value, Value, Value x) {
          return signal_undefined(in, ERR_UNBOUND_VARIABLE, x, NS_VARIABLE);
        }, "unbound-variable", CLASS_UNBOUND_VARIABLE, x, predefined_symbol_value(PSYM_VARIABLE), UNBOUND_VALUE},
@@ -261,6 +264,33 @@
   exit_clear(in);
 }
 
+// A name supplied for one stream error belongs to that condition: a copy signalled again
+// keeps it, and the row's own name is used by the next ordinary signal.
+TEST_F(ErrorsTest, SuppliedStreamErrorNameStaysWithItsCondition) {
+  Value stream_like = string_value(keep(in, str(in, "errors-test stream")));
+  Value cont = string_value(keep(in, str(in, "go on")));
+  EXPECT_EQ(signal_stream_error_named(in, ERR_STREAM_ERROR, stream_like, "stream-error : errors-test"), -1);
+  Value original = exit_get(in);
+  ASSERT_EQ(original.tag, TAG_CONDITION);
+  // Held by the stack once the exit is cleared, since it is signalled and read again below.
+  ASSERT_EQ(stack_push(in, original), 0);
+  exit_clear(in);
+  EXPECT_EQ(signal_condition_object(in, original, cont), -1);
+  Condition* copy = pending_condition(in);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(text_of(copy->name), "stream-error : errors-test");
+  EXPECT_EQ(copy->class_bits, error_table[ERR_STREAM_ERROR].class_bits);
+  EXPECT_TRUE(same(copy->slot_a, stream_like));
+  EXPECT_TRUE(same(copy->slot_b, UNBOUND_VALUE));
+  EXPECT_TRUE(same(copy->continuation, cont));
+  // The continuation went to the new record, not to the original.
+  EXPECT_FALSE(condition_is_continuable(record_of<Condition>(original)));
+  exit_clear(in);
+  EXPECT_EQ(signal_stream_error(in, ERR_STREAM_ERROR, stream_like), -1);
+  EXPECT_EQ(condition_name(in), error_table[ERR_STREAM_ERROR].name);
+  exit_clear(in);
+}
+
 // A handler value that cannot be called is reported as an undefined error-handler, with
 // the outer handlers; the handler list is whole again afterwards.
 TEST_F(ErrorsTest, UncallableHandlerIsAnUndefinedErrorHandler) {
